In Indic scripts, a consonant that follows a virama, such as ष in क्ष, is reported as starting a cluster of its own, although shaping joins it to the letters before it. A text cut at that point loses its conjunct, and a long chain of such consonants is not counted as one joined run. Treat these consonants as continuing the cluster, also when a nukta or zero-width joiner follows the virama. After a zero-width non-joiner or a written grapheme joiner, a consonant should still start its own cluster.

`continues` decides whether a character belongs to the cluster before it, and `startsCluster` is simply its negation. `startsCluster` promises that shaping takes nothing before the character into its cluster. For Indic conjuncts that promise is broken: a virama suppresses the vowel of the consonant before it and links that consonant to the next one, so the shaper normally builds one cluster from all three characters. UAX #29 has rule GB9c for this, which falls within the range GB3 to GB13, but no condition in `continues` expresses it.

Take क्ष, which is U+0915, U+094D, U+0937. The virama U+094D is a mark, so it has `lookedPast` set and continues the run. `written` then stores its break property, `U_GCB_EXTEND`, in `previousKind_`. When U+0937 arrives, its kind is `U_GCB_OTHER`, it is neither a mark nor pictographic, and no rule matches `U_GCB_EXTEND` as the previous kind. `continues` therefore returns false and `startsCluster` returns true. With the new rule the previous kind records a link, the new kind records a consonant, and `startsCluster(0x0937)` returns false.

Two facts are missing: that the incoming character is an Indic consonant, and that the preceding characters end in a link. ICU supplies both through `UCHAR_INDIC_SYLLABIC_CATEGORY`, from the same header that already provides the break property. The newer Indic conjunct break property would follow GB9c more literally, but it needs a much more recent ICU, so I prefer the older property. The class has no spare member for the link, and I want its declaration to stay as it is. `kind` and `previousKind_` are plain ints, so I give them two private values, -1 and -2, that cannot collide with any break property ICU returns. The existing conditions compare against specific break values, so an Indic consonant still behaves like `U_GCB_OTHER` everywhere except in the new rule.

The link has to survive some characters and not others. A nukta after the virama has a nonzero combining class, and a zero-width joiner explicitly asks for a joined form, so both keep it. A zero-width non-joiner asks for the opposite. It has combining class 0, so it drops the link, and the consonant after it starts a cluster, as it does today. The combining grapheme joiner U+034F also has class 0. That matters because `joinerWritten` passes it through `written`, and a new piece has to be able to start straight after it.

I keep the local `kind` in `written` unchanged for the virama and put the link value only into `previousKind_`. Otherwise the line that maintains `pictographicThenExtends_`, which tests for `U_GCB_EXTEND`, would stop recognising a virama as an extender. My rule is also slightly wider than GB9c, because it does not check that a consonant precedes the virama. For the promise `startsCluster` makes, erring towards joining is the safe direction, and it avoids tracking another state.

There is one effect on output. In a chain of consonant and virama repeated twenty times, each consonant restarts the run today, so `needsJoinerBefore` never becomes true. Afterwards the whole chain is one run: once 31 characters are written, 30 of them continue the first, and a joiner is due before the 32nd. Ordinary words do not come near that length, because a vowel sign or a consonant without a virama ends the chain. The cost is an extra property look-up for non-ASCII characters of kind `U_GCB_OTHER` and for extending characters.

A test should pin down that U+0937 does not start a cluster after U+0915 U+094D, nor when U+200D follows the virama. It should start one when U+200C follows the virama, after `joinerWritten`, and after the vowel sign U+093E. A Latin letter after a virama should still start its own cluster. The twenty-fold chain should ask for its first joiner before the 32nd character.

@@ -6,6 +6,25 @@
 namespace {
 
 bool controlKind(int k) { return k == U_GCB_CONTROL || k == U_GCB_CR || k == U_GCB_LF; }
+
+// Two kinds beside ICU's grapheme cluster break properties, which are never
+// negative: an Indic consonant, otherwise U_GCB_OTHER, and, only as the kind
+// of the character before, a virama that links the next consonant to it.
+constexpr int indicConsonant = -1;
+constexpr int conjunctLinker = -2;
+
+int indicCategory(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY); }
+
+// Whether a consonant right after `c` forms a conjunct with what is before
+// it: `c` is a virama, or follows one and leaves its link whole, as a nukta
+// or a zero-width joiner does. The zero-width non-joiner and the combining
+// grapheme joiner, both of combining class 0, end the link.
+bool linksConsonant(UChar32 c, int kind, int before) {
+    if (!extendsCluster(kind)) return false;
+    const int category = indicCategory(c);
+    if (category == U_INSC_VIRAMA || category == U_INSC_INVISIBLE_STACKER) return true;
+    return before == conjunctLinker && (kind == U_GCB_ZWJ || u_getCombiningClass(c) != 0);
+}
 
 }  // namespace
 
@@ -19,6 +38,7 @@
         return;
     }
     kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (kind == U_GCB_OTHER && indicCategory(c) == U_INSC_CONSONANT) kind = indicConsonant;
     lookedPast = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || u_getCombiningClass(c) != 0 ||
                  u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
     pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
@@ -37,6 +57,9 @@
     if ((before == U_GCB_LVT || before == U_GCB_T) && kind == U_GCB_T) return true;
     if (extendsCluster(kind) || before == U_GCB_PREPEND)
         return true;
+    // GB9c, a little wider: whether a consonant stands before the virama is
+    // not asked. Joining too much here only moves a cut to a later place.
+    if (before == conjunctLinker && kind == indicConsonant) return true;
     if (zwjAfterPictographic_ && c.pictographic) return true;
     return kind == U_GCB_REGIONAL_INDICATOR && regionalIndicators_ % 2 == 1;
 }
@@ -48,7 +71,9 @@
     regionalIndicators_ = kind == U_GCB_REGIONAL_INDICATOR ? regionalIndicators_ + 1 : 0;
     zwjAfterPictographic_ = kind == U_GCB_ZWJ && pictographicThenExtends_;
     pictographicThenExtends_ = character.pictographic || (kind == U_GCB_EXTEND && pictographicThenExtends_);
-    previousKind_ = kind;
+    // Only the next character asks for the link: above, a virama is still
+    // the extending character that its own kind says.
+    previousKind_ = linksConsonant(c, kind, previousKind_) ? conjunctLinker : kind;
     any_ = true;
 }
 
